The EIGRS fuzz target notices a fault only when it crashes the run or trips a sanitizer. Two breaches of the EIGRS contract can therefore pass in silence: the argument diagnostics may disagree with the documented bounds on N, N1, NE and NV, and a call with bad sizes may still alter the matrix it was given. Please have the target stop on either one, with a message on stderr that gives the sizes and, for an altered matrix, the first element that changed. Saved inputs must keep their present meaning.

The target works out for itself whether the sizes are acceptable. That is the `fit` flag: NE is not 0, and |NV| <= |NE| <= N <= N1. It then sizes `WK`, `IW`, `E` and `V` from this flag, calls `EIGRS` and returns 0. Nothing looks at the outcome of the call, so a wrong result that stays inside the arrays looks just like a correct one.

For refused sizes the short arrays already do much of the work. When `fit` is false, `WK`, `IW` and `V` are empty and `E` has one element, so a write to the first three, or beyond `E(1)`, runs past an end where a sanitizer can see it. `A` is the exception. It is filled in full whether or not the sizes fit, and a stray write into it is a perfectly legal memory access. The comment above `fit` says that a refused call writes only `E(1)`, but for `A` nothing holds `EIGRS` to that.

The second gap is the bounds themselves. The library declares `eigrsArgumentRecords`, which returns the console records for a set of arguments and is documented to be empty when they pass. The documented rule is the same one that `fit` spells out, so the two have to agree for any sizes the target can produce. I compare them right after `fit` is computed and before the arrays are made. If they disagreed, the array lengths would probably be wrong for the call too, and a message about the bounds is a far better lead than an overrun somewhere inside `EIGRS`.

Take N = 3, N1 = 3, NE = 5 and NV = 0. `wantedValues` is 5, which exceeds N, so `fit` is false. Today, if `EIGRS` overwrote `A(1,1)` before it refused, the target would still return 0. With the new check, the saved copy differs at position 0, the run prints `A(1,1)` with its old and new bits, and it aborts. If `A` is untouched, the call returns 0 as it does now.

For sizes that pass, such as N = 3, N1 = 4, NE = -2 and NV = 1, `fit` is true and the records must be empty. They are, by the documented contract, so the run goes on to the same call as before. No copy of `A` is kept in this case, because an accepted call may well use the matrix as working space and I have no ground to demand that it survive. I also leave the accuracy of the eigenvalues alone: the matrix is made of arbitrary bit patterns, including NaN and infinities, so no simple numeric tolerance would be safe.

The comparison of `A` has to be on bits and not on values. With `==` on floats, a NaN element would count as changed although nobody touched it, and a 0 turned into -0 would count as unchanged. `std::bit_cast` is already how the matrix is filled, so I use it in the other direction. The report turns the position into a row and a column with `ld`, which is the larger of N and N1. With N = 3 and N1 = 2, `ld` is 3, and position 4 is therefore `A(2,2)`.

The extreme integers deserve a thought, since the sizes are 32-bit. `wantedValues` and `wantedVectors` are computed in 64 bits, so an NE of -2147483648 gives 2147483648, which is above N, and `fit` is false. The diagnostics must then be non-empty as well, and the new comparison pins exactly that. I do not check `EPS` after a refused call: its documentation says that a negative value becomes 1.0E-6, but not whether that happens before or after the sizes are judged.

A failed check ends in `std::abort`, which a fuzzer treats as a crash and so keeps the input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not show the sizes. The only new header is `<cstdio>` for the message. The checks read no bytes from the input, so existing inputs decode as before, and the extra cost is one call for the records plus one copy of a small matrix when the sizes are refused.

To confirm the checks, one input with acceptable sizes and a few with bad ones should all return 0: NE = 0, |NV| above |NE|, |NE| above N, and N1 below N. A matrix with NaN elements belongs among the refused cases, because that is where a comparison by value would raise a false alarm. Temporarily altering one element of `A` after a refused call should make the target abort and name that element.

@@ -2,11 +2,14 @@
 // order N and, in the usual mode, the leading dimension N1 and the counts NE and NV within the
 // bounds EIGRS accepts; in the free mode (top bit of byte 1) NE, NV and N1 are any 32-bit
 // integers from the next 12 bytes. Then the bits of EPS, then the matrix column by column. Every
-// array has just the length a caller gives it, so that a step past its end is seen.
+// array has just the length a caller gives it, so that a step past its end is seen. Two checks
+// abort the run with a message: the argument diagnostics must refuse exactly the sizes outside
+// the bounds, and a call with such sizes must leave the matrix as it was.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,24 @@
 /// The largest leading dimension used as given; larger ones fold to N to N + 7.
 constexpr int32_t maxLeadingDimension = 64;
 
+/// Reports a broken promise of EIGRS with the sizes of the call and aborts, so that the fuzzer
+/// keeps the input.
+[[noreturn]] void fail(const char* what, int32_t N, int32_t N1, int32_t NE, int32_t NV) {
+    std::fprintf(stderr, "EIGRS: %s (N = %d, N1 = %d, NE = %d, NV = %d)\n", what, N, N1, NE, NV);
+    std::abort();
+}
+
+/// The position of the first element whose bits differ between two arrays of one length, or that
+/// length when none does. Bits and not values, as a NaN differs from itself and 0 equals -0.
+std::size_t firstChange(const std::vector<float>& before, const std::vector<float>& after) {
+    std::size_t k = 0;
+    while (k < after.size() &&
+           std::bit_cast<uint32_t>(before[k]) == std::bit_cast<uint32_t>(after[k])) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,14 +87,33 @@
     const int64_t wantedValues = std::abs(static_cast<int64_t>(NE));
     const int64_t wantedVectors = std::abs(static_cast<int64_t>(NV));
     const bool fit = NE != 0 && wantedVectors <= wantedValues && wantedValues <= N && N <= N1;
+    // Checked before the call, as the lengths below are right only if both agree.
+    const bool refused = !molframe::eigrsArgumentRecords(NE, NV, N, N1).empty();
+    if (refused == fit) {
+        fail(fit ? "sizes within the bounds are refused" : "sizes outside the bounds pass", N, N1,
+             NE, NV);
+    }
     const int32_t ld = std::max(N, N1);
     std::vector<float> A(columnStorage(N, ld, N));
     for (float& a : A) a = std::bit_cast<float>(in.word());
+    // Only a refused call has to leave the matrix alone.
+    const std::vector<float> given = fit ? std::vector<float>() : A;
     std::vector<float> WK(fit ? columnStorage(N, N1, 6) : 0);
     std::vector<int32_t> IW(fit ? static_cast<std::size_t>(N - 1) : 0);
     std::vector<float> E(fit ? static_cast<std::size_t>(wantedValues) : 1);
     std::vector<float> V(fit ? columnStorage(N, N1, static_cast<int32_t>(wantedVectors)) : 0);
 
     molframe::EIGRS(A.data(), N, N1, NE, NV, EPS, WK.data(), IW.data(), E.data(), V.data());
+
+    if (!fit) {
+        const std::size_t k = firstChange(given, A);
+        if (k < A.size()) {
+            const std::size_t rows = static_cast<std::size_t>(ld);
+            std::fprintf(stderr, "A(%zu,%zu) had the bits %08x and now has %08x\n", k % rows + 1,
+                         k / rows + 1, std::bit_cast<uint32_t>(given[k]),
+                         std::bit_cast<uint32_t>(A[k]));
+            fail("a refused call changed the matrix", N, N1, NE, NV);
+        }
+    }
     return 0;
 }
